The evidence charts (log10 BF10 and z) are hard to read along the time axis. Only the first and the last date are written, so nobody can tell in which month or year the evidence rose or fell. The curve also runs straight across breaks, so months without runs look like months of steady work.

When the dates lie at least two days apart, the chart should show a few labelled calendar dates between the ends, at a spacing that suits the length of the study. It should also show on which days runs took place. The curve, the value axis and the two end dates stay as they are.

evidenceSvg places each point by the number of days since the first valid date, and xOf maps that number to the width between left at 12 mm and right at 84 mm. The horizontal scale is therefore a true time scale. What is missing is anything that lets a reader use it: the only dates written are first at the left end and last at the right end, and the grid consists of horizontal lines only.

The second weakness follows from the way the curve is drawn. The line string joins the points one after another, so two run days half a year apart are connected by one straight segment. The comment at points.append says that gaps between dates show as gaps, and that holds for the distance between the points. It does not hold for what the eye sees, because a long segment over a break looks much like many short ones over steady daily work.

Take a study with runs from 2024/03/10 to 2025/11/20, which is 620 days. Under the present code the reader gets those two dates and 72 mm of unmarked plot between them. If the curve turns at 46 mm, finding the month means measuring the page and computing with days. The chart ought to answer that directly.

I want calendar ticks rather than round numbers of days. Dividing 620 days into equal parts would be simple with tickStep, but the lines would then fall on arbitrary dates and need a full date each. A line at the start of a month, a quarter or a year means something to a reader and needs a shorter text. For this reason the steps are one day, two days, one week, two weeks, one month, one quarter and half a year, and whole years beyond that.

The choice among them takes the first step for which six steps cover the span. With a year counted as 365.25 days, six half-years cover 1095.75 days. Longer studies go to tickStep in years, where the result is at least one whole year, because more than three years divided by six is more than half a year. This also keeps the number of ticks small if a date column holds a very early or very late year, so no mistyped date can make the loop write thousands of lines.

For the 620-day example, six quarters cover 547.875 days, which is too little, so the step is half a year. The ticks are 2024/07, 2025/01 and 2025/07, at days 113, 297 and 478, and xOf puts them at about 25.12, 46.49 and 67.51 mm. For a short study from 2025/03/03 to 2025/03/13 the step is two days, and the ticks read 03/05, 03/07, 03/09 and 03/11. Their text leaves out the year because the dates at the two ends carry it.

The alignment needs no stored origin. Day steps fall on multiples of the Julian day number, and since Julian day 0 is a Monday, weekly ticks are Mondays. Month steps fall on multiples of a running month count, year times twelve plus the month less one, so quarters start in January, April, July and October, and multi-year steps fall on years divisible by the step. Both loops begin after first and stop before last, so a tick never repeats an end date.

The position of the labels needs some care. The end dates occupy the row 3.6 mm below the frame, and each of them is a full date that takes up a good part of the 72 mm. Tick labels in the same row would collide with them, or most would have to be dropped, which leaves lines without a meaning. The strip above the frame is free, since top is more than the height of a line of text, so the labels go there, centred on their lines. The end dates keep their place.

Two limits keep those labels legible. With at most about six steps across the plot, the closest pair is a February in a month grid, still about 11 mm wide, and a text such as 2025/02 at the 2.5 mm font fits in that. Near the sides, a line less than 1.5 mm from the frame would crowd it, and its centred label could run past the 88 mm width. I leave such ticks out entirely, before anything is drawn, so every vertical line that appears has its label.

The vertical lines join the existing grid string and go out with the horizontal ones in the same path, in the same colour and width. They therefore stay behind the reference lines, the chance line and the curve, and the page gains no further path element for them.

For the breaks I considered cutting the curve or dashing it over them. Either would need a rule for how many days make a break, and cutting would also suggest that the evidence is undefined there, although it simply keeps its last value. A row of marks along the foot of the plot, one for each day with runs, states the fact without such a rule and leaves the curve alone. The row sits directly on the axis whose title already speaks of run dates, so no new translated text is needed.

A long study could have many hundreds of run days, so marks that touch are merged into one piece. Each mark is 0.4 mm wide. In the 620-day example a day is about 0.116 mm, so run days up to three days apart merge and days four apart stay separate. Runs on days 0, 2, 100 and 620 give three pieces: 11.8 to 12.43, 23.41 to 23.81 and 83.8 to 84.2 mm. The merge relies on the days coming in date order, which is how StudyData keeps them. The marks are drawn before the curve, so a curve that reaches the bottom of the range stays visible on top.

The small cases fall out without special branches in evidenceSvg. With no dated run, first and last are invalid, daysTo gives 0, calendarTicks returns an empty list, and the empty mark string is skipped by path(). A single day, or two neighbouring days, has no date in between and gets marks only. A span of two days gets one tick in the middle. The report draws the chart twice from the same study.days, once for Log10Bf and once for Z, and both get identical ticks because nothing here depends on what is plotted.

A test should pin the 620-day example for its three label texts, and check that both end dates are still written once per chart. It should also cover a span of exactly two days, a single day with no tick label, a span of several decades with only a handful of ticks, and a tick that falls within 1.5 mm of the right side and is absent. For the marks, two run days that merge and two that stay apart are enough. Tests that count path elements in the evidence charts, if there are any, have to be checked, since the marks are one more path.

@@ -1,6 +1,7 @@
 /*
  * Draws the study charts as SVG straight into the HtmlWriter's XML stream: a forest plot of hit
- * rates with a pooled diamond, and a line of evidence built up day by day. Each chart uses
+ * rates with a pooled diamond, and a line of evidence built up day by day, over calendar dates and
+ * with a mark for every day that had runs. Each chart uses
  * millimetre units. It is opened by openSvg, which writes a viewBox in mm and a white background,
  * and closed by the public function with out.end(), so everything written in between lands inside
  * it. Geometry is collected into path-data strings and written through path(), which skips empty
@@ -58,6 +59,84 @@
             return m * power;
     }
     return 10.0 * power;
+}
+
+// The distance between two calendar ticks: a number of days or a number of months, the other 0.
+struct CalendarStep {
+    int days;
+    int months;
+};
+
+// The steps for studies of up to three years; longer ones are divided into whole years.
+constexpr CalendarStep kCalendarSteps[] = {{1, 0}, {2, 0}, {7, 0}, {14, 0}, {0, 1}, {0, 3}, {0, 6}};
+
+// The shortest step of which `wanted` cover `span` days.
+CalendarStep calendarStep(qint64 span, int wanted)
+{
+    constexpr double daysPerYear = 365.25;
+    for (const CalendarStep &s : kCalendarSteps) {
+        const double length = s.days + s.months * daysPerYear / 12.0;
+        if (length * wanted >= double(span))
+            return s;
+    }
+    // More than `wanted` half-years: tickStep gives 1, 2 or 5 times a power of ten, here at least
+    // one year when `wanted` is 6. The number of ticks stays small however far apart the dates are.
+    return {0, 12 * int(std::lround(tickStep(double(span) / daysPerYear, wanted)))};
+}
+
+// A date on the time axis: its distance from the first date, and its text.
+struct DateTick {
+    qint64 day;
+    QString text;
+};
+
+// The calendar dates strictly between `first` and `last`, about `wanted` at most. None when the two
+// are less than two days apart or invalid.
+QVector<DateTick> calendarTicks(const QDate &first, const QDate &last, int wanted)
+{
+    QVector<DateTick> ticks;
+    const qint64 span = first.daysTo(last);
+    if (span < 2)
+        return ticks;
+    const CalendarStep step = calendarStep(span, wanted);
+    if (step.days > 0) {
+        // Multiples of the Julian day number. Julian day 0 is a Monday, so weekly ticks are
+        // Mondays. The year is left to the dates at the two ends of the axis.
+        const qint64 origin = first.toJulianDay();
+        for (qint64 day = (origin / step.days + 1) * step.days; day < last.toJulianDay(); day += step.days)
+            ticks.append({day - origin, QDate::fromJulianDay(day).toString(QStringLiteral("MM/dd"))});
+        return ticks;
+    }
+    // Months counted through from year 0, so that multiples of the step are quarters, half-years
+    // or round years. Example: from 2024/03/10 in half-years, the first tick is 2024/07.
+    const QString format = step.months % 12 == 0 ? QStringLiteral("yyyy") : QStringLiteral("yyyy/MM");
+    int month = ((first.year() * 12 + first.month() - 1) / step.months + 1) * step.months;
+    for (;; month += step.months) {
+        const QDate date(month / 12, month % 12 + 1, 1);
+        if (date >= last)
+            break;
+        ticks.append({first.daysTo(date), date.toString(format)});
+    }
+    return ticks;
+}
+
+constexpr double kDayMarkWidth = 0.4; // mm along the time axis
+constexpr double kDayMarkHeight = 1.2; // mm
+
+// Path data of one mark at each of the rising positions `xs`, centred on the height y. Marks that
+// touch become one piece, so the path stays short however many days there are.
+QString dayMarks(const QVector<double> &xs, double y)
+{
+    const double half = kDayMarkWidth / 2;
+    QString d;
+    for (qsizetype i = 0; i < xs.size();) {
+        const double from = xs.at(i) - half;
+        double to = xs.at(i) + half;
+        for (++i; i < xs.size() && xs.at(i) - half <= to; ++i)
+            to = xs.at(i) + half;
+        d += QStringLiteral("M%1 %2H%3").arg(n(from), n(y), n(to));
+    }
+    return d;
 }
 
 void openSvg(HtmlWriter &out, const QString &kind, double width, double height, const QString &label)
@@ -268,8 +347,9 @@
         const double value = what == Evidence::Log10Bf
                                  ? stats::log10BayesFactor(h, trials - h, kUniformA, kUniformB)
                                  : (double(h) - double(trials) / 2.0) / std::sqrt(double(trials) / 4.0);
-        // x is days since the first valid date, not the entry's index, so gaps between dates show
-        // as gaps.
+        // x is days since the first valid date, not the entry's index, so a break between dates
+        // keeps its width. The curve runs straight across it; the day marks along the foot of the
+        // plot show which days had runs.
         points.append({first.daysTo(d.date), value});
     }
     const double width = 88.0, height = 58.0;
@@ -293,12 +373,23 @@
     const qint64 span = std::max<qint64>(points.isEmpty() ? 1 : points.last().day, 1);
     auto xOf = [&](double day) { return left + (right - left) * day / double(span); };
     auto yOf = [&](double v) { return bottom - (bottom - top) * (v - lo) / (hi - lo); };
+    // Calendar dates between the two ends. One closer than 1.5 mm to a side of the frame is left
+    // out: its line would crowd the frame, and its centred label could run off the chart.
+    QVector<DateTick> ticks = calendarTicks(first, last, 6);
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
+                               [&](const DateTick &t) {
+                                   const double at = xOf(double(t.day));
+                                   return at - left < 1.5 || right - at < 1.5;
+                               }),
+                ticks.end());
 
     openSvg(out, what == Evidence::Log10Bf ? QStringLiteral("evidence-bf") : QStringLiteral("evidence-z"), width,
             height, what == Evidence::Log10Bf ? QStringLiteral("log10 BF10") : QStringLiteral("z"));
     QString grid;
     for (double v = lo; v <= hi + 1e-9; v += step)
         grid += QStringLiteral("M%1 %2H%3").arg(n(left), n(yOf(v)), n(right));
+    for (const DateTick &t : ticks)
+        grid += QStringLiteral("M%1 %2V%3").arg(n(xOf(double(t.day))), n(top), n(bottom));
     path(out, grid, kGrid, 0.15);
     QString refs;
     for (double r : references) {
@@ -309,6 +400,12 @@
     }
     path(out, refs, chartcolour::limit().name(), 0.25, QString(), QStringLiteral("1.2 0.8"));
     path(out, QStringLiteral("M%1 %2H%3").arg(n(left), n(yOf(0)), n(right)), chartcolour::chance().name(), 0.35);
+    // The days with runs, standing on the lower edge of the frame. They come before the curve, so
+    // that it stays visible where it reaches the foot of the plot.
+    QVector<double> runDays;
+    for (const Point &p : points)
+        runDays.append(xOf(double(p.day)));
+    path(out, dayMarks(runDays, bottom - kDayMarkHeight / 2), QStringLiteral("#4a6fa5"), kDayMarkHeight);
     QString line;
     for (const Point &p : points)
         line += (line.isEmpty() ? QLatin1Char('M') : QLatin1Char('L')) + n(xOf(double(p.day))) + QLatin1Char(' ')
@@ -333,6 +430,9 @@
     if (first.isValid()) {
         const QString format = QStringLiteral("yyyy/MM/dd");
         label(out, left, bottom + 3.6, first.toString(format));
+        // The dates in between stand above the frame, where the two end dates leave them room.
+        for (const DateTick &t : ticks)
+            label(out, xOf(double(t.day)), top - 1.2, t.text, QStringLiteral("middle"));
         // The end date is written only when the data span more than one day.
         if (last != first)
             label(out, right, bottom + 3.6, last.toString(format), QStringLiteral("end"));
